A workspace file records the full path of each container. When a project folder is moved or copied together with its workspace file, those paths no longer exist, and loading the workspace silently leaves every such container out, even though the files sit right next to it. The user has to add each one again and expand its items by hand.

Loading should find a container that is gone from its stored path when it still lies in the workspace file's folder, or in the same subfolder below it, and restore its expanded items. Containers that still exist at their stored path must load from there.

LoadWorkspace hands every root from ParseWorkspace straight to LoadWorkspaceRoot, whose first line returns when FileExists fails for root.path. The stored path is therefore the only place where a container is ever looked for. The workspace's own location, which LoadWorkspace has in `path`, plays no part once the bytes are read. A folder that is moved as a whole loses its containers from the tree without a word. SaveWorkspace writes the roots the tree holds, so the next save to the same file probably drops the missing ones for good.

The stored format has to stay as it is, so writing relative paths at save time is not an option. It would not help the files that already exist either. The old location of the workspace file isn't recorded, so I can't compute how a container lay relative to it. What I do have is the stored path itself: if the folder moved whole, some tail of that path is still correct below the new folder. I try the tails from the longest to the shortest, so that a match which keeps the subfolders wins over one on the bare file name.

Take a workspace now at C:\new\proj\main.p3w that stores C:\old\proj\libs\parts.p3l. Today FileExists fails for that path and the root is skipped. With the change the folder is C:\new\proj\ and the candidates are C:\new\proj\old\proj\libs\parts.p3l, then C:\new\proj\proj\libs\parts.p3l, then C:\new\proj\libs\parts.p3l. The third one exists, so the root loads from there with its list of expanded items untouched, because item paths are relative to the container.

Finding moved files creates one new situation: two roots can end up naming the same file. If the workspace lists both C:\old\proj\parts.p3l, which is gone, and C:\new\proj\parts.p3l, which exists, the first now resolves to the second. Opening that container twice may leave an extra use on its record, and I would rather not depend on how filing counts. ParseWorkspace already merges roots that name one file and joins their expanded items. I therefore pass the relocated roots through FormatWorkspace and ParseWorkspace once more instead of writing a second merge. This happens only when at least one root has moved, so an ordinary load keeps the list exactly as it was parsed.

The lookup belongs in a step before LoadWorkspaceRoot rather than inside it, because merging needs the whole list. LoadWorkspaceRoot keeps its own FileExists check, so a root that is found nowhere is still skipped quietly, and the others still load. A root whose stored file exists is never relocated, even when a file of the same name lies beside the workspace.

There are a few edges to settle. Program paths may use either separator, so both the folder and the tails are cut at "\" or "/". A workspace path without a separator gives an empty folder, and the candidates are then relative to the current directory, as the workspace path itself is. A stored path that ends in a separator has an empty last tail; I skip that one, since the candidate would be the folder itself. A stored path with no separator at all has no tail to try and stays as it is, which should not matter much because saving writes the handle's fullPath.

The remaining risk is that an unrelated container with the same name lies in the workspace's folder and is taken for the missing one. I accept that: it happens only when the stored file is gone, the root shows its file name in the tree, and the user can remove it. The comment in workspace_file.h that says a missing container is skipped is now less than the whole story and deserves an update of its own later.

Tests should load a workspace whose stored folder no longer exists and check that a container beside the file and one in a subfolder both appear with their items expanded. Another should have an existing stored file and a namesake beside the workspace, and expect the stored one. A third should list the old and the new path of one container and expect a single root with the expanded items of both entries. A container found nowhere must still leave the tree as it was.

@@ -1,5 +1,6 @@
 // The workspace file's records, and saving and loading the project tree
-// through them.
+// through them. A container gone from its stored path is looked for in the
+// workspace file's folder, so that a folder moved whole still loads.
 #include "library/workspace_file.h"
 
 #include <cstring>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char kWorkspaceTag[kWorkspaceTagBytes] = "PL3WORKSPACE";
+// A program path may hold either separator.
+constexpr const char* kStoredPathSeparators = "\\/";
 
 // Workspace files refused at load in this run: the exit's save would put an
 // empty tree over what the user was told about.
@@ -171,6 +174,41 @@
   return TreeView_GetItem(tree, &query) && (query.state & TVIS_EXPANDED) != 0;
 }
 
+// The folder of the workspace file with its separator; "" for a bare name.
+std::string WorkspaceFolder(const std::string& path) {
+  const std::size_t at = path.find_last_of(kStoredPathSeparators);
+  return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Where a container gone from its stored path lies now: the longest end of
+// that path that names a file in `folder`; "" when none does.
+std::string MovedContainerPath(const std::string& stored, const std::string& folder) {
+  std::size_t at = stored.find_first_of(kStoredPathSeparators);
+  while (at != std::string::npos && at + 1 < stored.size()) {
+    const std::string candidate = folder + stored.substr(at + 1);
+    if (FileExists(candidate.c_str())) return candidate;
+    at = stored.find_first_of(kStoredPathSeparators, at + 1);
+  }
+  return {};
+}
+
+// The roots with the paths of moved containers replaced by where they are
+// now; a root whose file exists, or is found nowhere, keeps its path.
+std::vector<WorkspaceRoot> FindMovedContainers(std::vector<WorkspaceRoot> roots, const std::string& folder) {
+  bool moved = false;
+  for (WorkspaceRoot& root : roots) {
+    if (FileExists(root.path.c_str())) continue;
+    std::string found = MovedContainerPath(root.path, folder);
+    if (found.empty()) continue;
+    root.path = std::move(found);
+    moved = true;
+  }
+  if (!moved) return roots;
+  // Two roots may name one file now: reading them again joins them.
+  const std::vector<std::uint8_t> bytes = FormatWorkspace(roots);
+  return ParseWorkspace(bytes.data(), bytes.size());
+}
+
 // Opens one root's container and adds it to the tree with the listed items
 // expanded. A missing file or a refused open leaves the tree as it was.
 void LoadWorkspaceRoot(HWND tree, const WorkspaceRoot& root) {
@@ -236,7 +274,9 @@
     return;
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (const WorkspaceRoot& root : ParseWorkspace(data, bytes.size())) LoadWorkspaceRoot(tree, root);
+  const std::vector<WorkspaceRoot> roots =
+      FindMovedContainers(ParseWorkspace(data, bytes.size()), WorkspaceFolder(path));
+  for (const WorkspaceRoot& root : roots) LoadWorkspaceRoot(tree, root);
 }
 
 std::string WorkspaceFileRefusal(const char* path) {
